A bookmark or anchor pdfmark may carry an array value, such as a bookmark colour in /C [1 0 0] or a /View array. Today the keys written before such an array are lost, so a coloured bookmark can lose its title and an anchor its name. Keys should be read wherever the array stands among them, and the array's own elements should not be taken for keys.

ScanPdfmark collects the tokens between a "[" and pdfmark, but it treats every "[" as the start of the pdfmark. Whenever the scanner returns a mark, the code calls tokens->clear() and starts collecting again, so an array used as a value wipes out the keys before it. The comment above the function speaks of the first "[", while the code really keeps the tokens after the last one. Writers that put their array first and the name or title afterwards never notice this, but the order of keys in a pdfmark is free.

Take [ /Title (Intro) /C [1 0 0] /OUT pdfmark. At present the second "[" discards /Title and (Intro), and the scan ends with 1, 0, 0, ], /OUT. The kind is still there, but the title is gone. With the new lines the tokens are /Title, (Intro), /C, one token of type 0 that stands for the array, and /OUT. In the same way, [ /Dest (sec.1) cvn /View [/XYZ 0 0 null] /DEST pdfmark now keeps /Dest and its string. The label search in dvi_search.cpp reads DEST marks through DVI_Read_Pdfmark, so it should be able to find such an anchor too.

Simply ignoring any "[" after the first would be shorter, but it would be wrong for code that builds an unrelated array before the pdfmark, as in [0 0] pop [ /Title (x) /OUT pdfmark. PostScript's own rule is that pdfmark takes everything above the topmost mark, so I keep a stack, starts, with the token index at which each open "[" begins. A "]" folds the innermost array into one empty Token, and pdfmark drops whatever lies before the innermost "[" that is still open. In the example with pop, this leaves /Title, (x) and /OUT, as today. The folded token also keeps an array's elements from being read as keys, which the present code allows for the last array before pdfmark.

CloseInnerArray does nothing when only one "[" is open, and the "]" is then stored as an ordinary token, as it is now. A special that closes its only array and still runs pdfmark is malformed, and I see no reason to change how it is read. Nested arrays fold from the inside out. I assume that the scanner delivers "]" as an executable name, which has to be checked. If it did not, no array would be folded and the tokens after the last "[" would be kept, which is the present result. A dictionary's ">>" gets no special treatment: it closes nothing.

A test should pin down a title and a count placed before /C [1 0 0], a /Dest before a /View array, and the same keys placed after the array, which must read as before. It should also cover an array inside an array, and a separate array that is finished before the pdfmark's own "[". The signatures stay as they are, so callers need no change.

@@ -28,15 +28,28 @@
     return text + (text[3] == ':' ? 4 : 3);
 }
 
-// The special's tokens from its first "[" up to pdfmark; false when it holds none or can't be
-// scanned. The scanner's objects live in a save level of their own.
+// At a "]": puts one token of type 0 in place of the innermost open array, so that the keys
+// before it stay and its elements are not taken for keys. starts holds where the tokens of each
+// open "[" begin. False, with nothing changed, when only the outermost "[" is open.
+bool CloseInnerArray(std::vector<Token> *tokens, std::vector<size_t> *starts) {
+    if (starts->size() < 2) return false;
+    tokens->resize(starts->back());
+    starts->pop_back();
+    tokens->push_back(Token{});
+    return true;
+}
+
+// The special's tokens from the innermost "[" open at pdfmark up to pdfmark, an array among them
+// as one token of type 0; false when it holds no pdfmark or can't be scanned. The scanner's
+// objects live in a save level of their own.
 bool ScanPdfmark(const char *code, std::vector<Token> *tokens) {
     size_t length = strlen(code);
     if (length > kPdfmarkTextMax || !strstr(code, "pdfmark")) return false;
     int level = PS_save();
     if (level < 0) return false;
     int32_t slot = -1;
-    bool found = false, open = false;
+    bool found = false;
+    std::vector<size_t> starts; // of each open "[", the innermost last
     if (!PS_stringfile(reinterpret_cast<const unsigned char *>(code), int32_t(length), &slot)) {
         PSObject token;
         while (!found && PS_token(slot, &token, 1) == 0) {
@@ -48,15 +61,19 @@
                 text.assign(reinterpret_cast<const char *>(token.value.string), token.length);
             // The scanner gives "[" as a mark.
             if (type == kMarkType || (type == kNameType && executable && text == "[")) {
-                tokens->clear();
-                open = true;
+                starts.push_back(tokens->size());
                 continue;
             }
-            if (!open) continue;
+            if (starts.empty()) continue;
             if (type == kNameType && executable && text == "pdfmark") {
+                // pdfmark takes what lies above the topmost mark.
+                tokens->erase(tokens->begin(), tokens->begin() + starts.back());
                 found = true;
                 break;
             }
+            if (type == kNameType && executable && text == "]" &&
+                CloseInnerArray(tokens, &starts))
+                continue;
             Token t{type == kNameType || type == kStringType || type == kIntegerType ? type : 0,
                     executable, text};
             if (type == kIntegerType) t.value = token.value.integer;
